The valid-expression table in the scan tests checks only the analysis behind SetExpression. The stage-by-stage analysis that serves as its reference is never compared with those rows, so the expected lists do not vouch for it. Run every row through both. The table also needs expressions with 16, 17 and 40 distinct variables, each used twice, because the engine looks names up differently after the sixteenth. Add a bracketed sign beside "2*-3", and correct the comment that calls the minus there a prefix. The direct operator scan should also have its collected entries checked.

SplitTheExpression takes a ScanRow, hands its expression to SetExpression and compares the operators, operands and variables that the engine exposes with the lists in the row. That ties down one analysis, the one that SetExpression performs. CTestEngine also offers AnalyseLiterally, which runs the three stages in turn and is described as the analysis as first written. It is the natural reference for the fast pass, yet the rows of this table never reach it.

This matters because a comparison between two implementations only shows that they agree. If both cut an expression the same wrong way, such a comparison stays quiet. The rows are written by hand and state the answer independently, so they are the right yardstick for the reference as well. When a row then fails for one analysis and passes for the other, the failing test name also says which side is wrong.

The obstacle is the shape of the present test. The two loops over operators and operands and the collection of variable names sit in the body of SplitTheExpression, so a second test would have to copy them. I move them into ExpectOperators, ExpectOperands and TextsOf. The field comparisons stay the same: text, priority, isInfix and position for an operator, and text, isNumber and position for an operand. The SCOPED_TRACE lines go along, so a failure still names the index of the entry.

One detail of control flow changes with the move. ASSERT_EQ on the sizes returns from the function that contains it, and today that function is the test itself, so a wrong operator count hides the operand and variable results. Inside a helper the same assertion ends only that helper, and the remaining lists are still compared. No check becomes weaker, the size guard still protects the indexing, and a failing row reports more at once.

I considered putting AnalyseLiterally into SplitTheExpression, after the existing comparisons. I prefer a separate TEST_P, AgreeWithTheStagesRunInTurn. SplitTheExpression stops at its first ASSERT_EQ when SetExpression reports a fault, and then the reference would not be examined at all for that row. With two tests each analysis gets its own verdict, and the table needs no second instantiation, since both belong to the suite Scans.

The new test still calls SetExpression first, because AnalyseLiterally takes no argument and so must work on the expression that the engine holds. It reads the status from the returned LiteralAnalysis and not from the engine, because the declaration says that the engine's own status is left as it was. Checking the engine's status there would only repeat what SplitTheExpression already asserts.

The second gap concerns the length of the variable list. The engine finds the first sixteen distinct names through one small structure and later ones through a separate table; the constant for this is SmallList, with the value 16. A fault in the second path, or in the step from one to the other, could lose a name, list it twice or change the order. Short handwritten rows are a poor tool for reaching that path, because the row would need dozens of operand entries with byte positions counted by hand.

So I build these rows with a small function, ManyNames, which joins x_0, x_1 and so on with plus signs and goes through the whole sequence twice. The first round introduces the names and the second must find every one of them again. The function records each position from the length of the text built so far, so the expected positions do not come from the engine. I choose names of this form because they consist of x, an underscore and digits, and therefore offer no letters in which a function name could be found.

The counts 16, 17 and 40 each have a purpose. With 16 names the small list is exactly full, and the second round must add nothing. With 17 names exactly one goes beyond it. With 40 names the larger table holds more than a single entry. For the count 17, the names x_0 to x_9 take three bytes and x_10 to x_16 take four, so x_10 starts at byte 40, x_16 at byte 70, and the second x_0 at byte 75. That row expects 34 operands, 33 operators and 17 variables.

The comment on isInfix needs correcting too. It says that the minus in "2*-3" comes before its operand and therefore has 0, but the row for "2*-3" expects {"-", 0, 1, 2}, whose third field is isInfix and is 1. The row is a check that the program has to satisfy, so the comment is the part that is wrong. Someone who trusts it would write the next row with the wrong value.

I restate the rule with the three cases that lead to 0: a function, a sign at the start of the text, and a sign right after an opening bracket. Beside the "2*-3" row I add "2*(-3)", where the minus has isInfix 0, priority 6 because of the bracket, and position 3, while the operand 3 stands at byte 4. The neighbouring row for "(-2)" already shows a minus with priority 6 and isInfix 0 after a bracket, so the new expectation follows a known pattern. The two rows together show that the bracket makes the difference, not the multiplication before the sign.

The last gap is in OperatorScanMarksWhatItConsumed. It passes a vector called operators to ScanOperators for "(2/3)round2" and then looks only at the return value and at the marked text "#2@3@@@@@@2". The vector is filled and never read, so a scan that marked the right bytes but recorded a wrong priority would pass this test. I compare the vector with the division sign at priority 7 and position 2, and round at priority 3 and position 5, both infix. The empty-text half already checks that its vector stays empty.

Two example inputs show the overall effect. For "2*(-3)" the present table has no row; afterwards both analyses must return the star as {"*", 1, 1, 1} and the minus as {"-", 6, 0, 3}, with no variables. For the direct scan of "(2/3)round2", an implementation that gave the division sign priority 1 instead of 7 satisfies the present two checks, since neither depends on priority. With the entries compared, it fails at operator 0 on the priority field.

The opening comment has to follow, because it says that the rows are run through SetExpression and says nothing of the staged analysis or of the entries from the direct scan. TextsOf takes a std::span so that it accepts both the span from GetVariables and the vector in LiteralAnalysis, and I include the span header for it directly. The engine itself needs no change for any of this. What still has to be confirmed by running the suite is that the staged analysis meets every row, which it probably does, given its role as the reference.

@@ -1,14 +1,15 @@
 /*
  * Checks how an expression is cut into operators, operands and distinct variables, each with its
- * byte position, and which malformed operands stop the analysis. Most cases are table rows run
- * through SetExpression and compared with the lists the engine exposes. One test calls the
- * operator scan directly to see the marks it leaves in the working text, from which the operands
- * can then be told apart.
+ * byte position, and which malformed operands stop the analysis. The rows of valid expressions
+ * are run through SetExpression and through the stages taken one after the other, and both must
+ * give the lists of the row. One test calls the operator scan directly to see the entries it adds
+ * and the marks it leaves in the working text, from which the operands can then be told apart.
  */
 #include "TestEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
     // has 1 outside, but 6 and 7 inside one pair, while ^ has 2 and named functions have 3.
     std::uint64_t priority;
     // 1 when the operator stands between two operands, as round does in "(2/3)round2", and 0 when
-    // it comes before its operand, as the minus in "2*-3" does.
+    // it comes before its operand, as a function does, or a sign at the start of the text or right
+    // after an opening bracket. A sign after another operator, as in "2*-3", still has 1.
     std::uint16_t isInfix;
     // Counted in bytes from 0, so an operator after one three-byte UTF-8 character is at 3.
     std::size_t position;
@@ -48,6 +50,57 @@
     *out << '"' << row.expression << '"';
 }
 
+void ExpectOperators(const std::vector<OperatorEntry>& actual, const std::vector<OperatorRow>& expected)
+{
+    // The sizes must agree before the loop, which uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("operator " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].priority, expected[i].priority);
+        EXPECT_EQ(actual[i].isInfix, expected[i].isInfix);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+    }
+}
+
+void ExpectOperands(const std::vector<OperandEntry>& actual, const std::vector<OperandRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("operand " + std::to_string(i));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].isNumber, expected[i].isNumber);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+    }
+}
+
+std::vector<std::string> TextsOf(std::span<const OperandEntry> entries)
+{
+    std::vector<std::string> texts;
+    for (const OperandEntry& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The sum x_0+x_1+... over count distinct names, written twice in a row: the first round lists
+// the names and the second must find each of them again.
+ScanRow ManyNames(std::size_t count)
+{
+    ScanRow row;
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        if (i != 0) {
+            row.operators.push_back({"+", 0, 1, row.expression.size()});
+            row.expression += '+';
+        }
+        const std::string name = "x_" + std::to_string(i % count);
+        row.operands.push_back({name, 0, row.expression.size()});
+        if (i < count)
+            row.variables.push_back(name);
+        row.expression += name;
+    }
+    return row;
+}
+
 class Scans : public ::testing::TestWithParam<ScanRow> {};
 
 TEST_P(Scans, SplitTheExpression)
@@ -59,28 +112,9 @@
     // below would only hide the real message.
     ASSERT_EQ(engine.GetStatusCode(), 0) << engine.GetStatus().message;
 
-    const auto operators = engine.GetOperators();
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(operators.size(), row.operators.size());
-    for (std::size_t i = 0; i < operators.size(); ++i) {
-        SCOPED_TRACE("operator " + std::to_string(i));
-        EXPECT_EQ(operators[i].text, row.operators[i].text);
-        EXPECT_EQ(operators[i].priority, row.operators[i].priority);
-        EXPECT_EQ(operators[i].isInfix, row.operators[i].isInfix);
-        EXPECT_EQ(operators[i].position, row.operators[i].position);
-    }
-    const auto operands = engine.GetOperands();
-    ASSERT_EQ(operands.size(), row.operands.size());
-    for (std::size_t i = 0; i < operands.size(); ++i) {
-        SCOPED_TRACE("operand " + std::to_string(i));
-        EXPECT_EQ(operands[i].text, row.operands[i].text);
-        EXPECT_EQ(operands[i].isNumber, row.operands[i].isNumber);
-        EXPECT_EQ(operands[i].position, row.operands[i].position);
-    }
-    std::vector<std::string> variables;
-    for (const OperandEntry& variable : engine.GetVariables())
-        variables.push_back(variable.text);
-    EXPECT_EQ(variables, row.variables);
+    ExpectOperators(engine.GetOperators(), row.operators);
+    ExpectOperands(engine.GetOperands(), row.operands);
+    EXPECT_EQ(TextsOf(engine.GetVariables()), row.variables);
     // The names are a second way to reach the variables and must agree with the entries in content
     // and order.
     const VariableNames names = engine.GetVariableNames();
@@ -98,6 +132,8 @@
         ScanRow{.expression = "-3+4", .operators = {{"-", 0, 0, 0}, {"+", 0, 1, 2}},
                 .operands = {{"3", 1, 1}, {"4", 1, 3}}},
         ScanRow{.expression = "(-2)", .operators = {{"-", 6, 0, 1}}, .operands = {{"2", 1, 2}}},
+        ScanRow{.expression = "2*(-3)", .operators = {{"*", 1, 1, 1}, {"-", 6, 0, 3}},
+                .operands = {{"2", 1, 0}, {"3", 1, 4}}},
         ScanRow{.expression = "2*-3", .operators = {{"*", 1, 1, 1}, {"-", 0, 1, 2}},
                 .operands = {{"2", 1, 0}, {"3", 1, 3}}},
         ScanRow{.expression = "2*(3+4)^2", .operators = {{"*", 1, 1, 1}, {"+", 6, 1, 4}, {"^", 2, 1, 7}},
@@ -127,7 +163,25 @@
         ScanRow{.expression = "x(y)", .operands = {{"x", 0, 0}, {"y", 0, 2}}, .variables = {"x", "y"}},
         ScanRow{.expression = "\xe5\x80\xbc+\xe5\x80\xbc", .operators = {{"+", 0, 1, 3}},
                 .operands = {{"\xe5\x80\xbc", 0, 0}, {"\xe5\x80\xbc", 0, 4}}, .variables = {"\xe5\x80\xbc"}},
-        ScanRow{.expression = "((1))", .operands = {{"1", 1, 2}}}));
+        ScanRow{.expression = "((1))", .operands = {{"1", 1, 2}}},
+        // The engine finds the first sixteen names in one way and later ones in another: a list
+        // that just fits, one name more, and many more.
+        ManyNames(16), ManyNames(17), ManyNames(40)));
+
+// The stages run in turn are the reference for the single pass behind SetExpression. Agreement
+// between the two proves little if both are wrong, so the reference must meet the rows as well.
+TEST_P(Scans, AgreeWithTheStagesRunInTurn)
+{
+    const ScanRow& row = GetParam();
+    CTestEngine engine;
+    engine.SetExpression(row.expression);
+    const CTestEngine::LiteralAnalysis analysis = engine.AnalyseLiterally();
+    ASSERT_EQ(analysis.status.code, 0) << analysis.status.message;
+
+    ExpectOperators(analysis.operators, row.operators);
+    ExpectOperands(analysis.operands, row.operands);
+    EXPECT_EQ(TextsOf(analysis.variables), row.variables);
+}
 
 TEST(Scans, OperatorScanMarksWhatItConsumed)
 {
@@ -139,6 +193,7 @@
     // positions expected in the first table row.
     EXPECT_EQ(engine.ScanOperators(operators, work), 1);
     EXPECT_EQ(work, "#2@3@@@@@@2");
+    ExpectOperators(operators, {{"/", 7, 1, 2}, {"round", 3, 1, 5}});
 
     std::vector<OperatorEntry> none;
     std::string empty;
